Several browse-rule tests are weaker than the rules they state. The UTC guide-time check proves nothing on a machine whose own zone is UTC, and the midnight range can fail on correct code where summer time starts at midnight that night. Wrong answers for some tile positions, replay combinations, colour channels and ratings slip through, two icon rows do not show that keyword order beats name order, and an empty input leaves a blank failure message. Make these checks fail when the rule is broken, whatever the machine's time zone, without losing present coverage.

The common fault is that a check and the rule in its comment do not always match. A test is useful only if it fails when the rule breaks and passes otherwise, and several of these tests miss one side of that. The functions under test look right for their stated rules, so the work belongs in the tests alone, and every new expectation has to follow from a rule that is already written down.

The guide times are the clearest case. The comment says that a time held in UTC prints in UTC, not converted to local time, and the check expects "07:05" for 07:05 UTC. Suppose `_formatTime` wrongly converted to local time first. On a machine at UTC+1 it would give "08:05" and the check would fail, but on a machine set to UTC it would give "07:05" and the check would pass. Build machines are often set to UTC, so the check is probably idle exactly where it matters.

Changing the process's time zone inside the test would also expose the fault, but it touches global state, and the opening comment promises that the tests share none. Times held at a fixed offset from UTC do the job without that. I use two offsets, +05:30 and -08:00, because a single one could happen to equal the machine's own. No zone can match both at the same instant, so a conversion to local time must shift at least one of them.

With the same faulty conversion on a UTC machine, 07:05 at +05:30 becomes "01:35" and 07:05 at -08:00 becomes "15:05", so both new checks fail. The correct rule gives "07:05" for each. I run the range from 23:30 to 00:15 at the same offsets, because `timeRange` makes the same promise for its two ends. The existing UTC check stays, as it still covers that time specification on machines in other zones.

The opposite problem sits in the date. `day` is 9 March 2024, and the range ends at 00:15 local time on the following day. In a zone that starts summer time at midnight on 10 March 2024, as Cuba does, 00:15 does not exist that night. `QDateTime` then yields an invalid or shifted value, and the expected "23:30 - 00:15" cannot come out even though the formatting is correct.

I considered moving that range to UTC, but that would give up the local-time check. Moving `day` to 9 January keeps every local check and its expected text, and I know of no zone that changes its clocks on that night or the next. The comment beside the date should give this reason, otherwise someone could later pick a date in spring again without noticing the trap.

The gradient test checks positions 0, 6 and 12 against both colours of pair 0, but positions 7 and 11 only by `start`. Positions 1 to 5 are not checked at all. A rule that returned pair 0 for everything below six, and the position modulo six from there on, would pass every present check while painting the first row of tiles wrongly. For position 3 it would give pair 0 where pair 3 is right.

A table of positions 0 to 17 with the expected pair covers three full cycles, and both colours are compared each time. I write the pair numbers out instead of computing `i % 6` in the loop, because a test that repeats the formula under test can repeat its mistake too. The faulty rule above now fails at position 3, provided pairs 0 and 3 differ in at least one colour, which a set of distinct tile gradients should ensure. The old positions 0, 6, 7, 11 and 12 are all in the table, so no coverage is lost.

The colour name has a similar hole. The comment says that the form needs two digits for each channel, yet the only leading zero checked is the one in alpha 0x0D. Code that pads alpha but not the other channels would turn 0xFF010203 into "#FF123" and still pass both present checks. The expected "#FF010203" catches that. An all-zero colour, which must come out as "#00000000", also catches code that formats the whole number without padding it.

The replay table says that only the row with all three conditions true allows a replay, but it holds five of the eight combinations. Take the wrong rule "catchup, and past equal to archive". It answers all five present rows correctly, yet for past false, archive false and catchup true it answers true. With eight possible inputs there is no reason to sample, so I list them all. The failure message is currently three bare digits such as 001, so I label each one with its condition.

For ratings, the comment says that the rules judge the text and not the number, and "0.00" shows that. What the table does not show is that the whole text is compared. A poster rule that hides anything ending in "0.0" passes all six rows, because "0.00" ends in ".00", but it would hide a perfect "10.0". I add that value, and also "0.5", a low but real rating that both places should show. Both expectations follow from the short list of texts that the rules hide.

The icon rows under "first keyword in table order wins, not first in the name" are partly weak as well. "Kids Movies" and "Sports News" give child_care and sports_soccer under either reading, because the winning word also stands first in the name. "Series Documentaries" does separate the two readings, if series has a keyword of its own, as it probably does. Adding the reversed names makes the rule plain for each pair: "Movies Kids" must still give child_care, "News Sports" must still give sports_soccer, and "Documentaries Series" must still give menu_book.

The messages matter because one run is meant to show every failing row. When the input is an empty string, `<< c.name` appends nothing, and `value_or("<absent>")` does the same for an empty rating, so the reader cannot tell which row failed. I put text inputs in quotes, so an empty one reads as `""`. An absent rating keeps its bare `<absent>`, so it cannot be confused with a rating that holds that text. The opening comment should mention both the quotes and the independence from the machine's zone.

The main risk is a new check that asks for more than the rules promise. The guide times are documented as being in the zone that the date-time is held in, the colours as repeating every six tiles, and the colour text as "#AARRGGBB", so these expectations rest on stated behaviour. The fixed offsets go through the same `QDateTime` constructor that the tests already call, with its last argument given, so nothing new is needed from Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks the display rules on fixed inputs: category icons, tile gradients, guide times, replay
  * availability, rating badges and episode titles. Tests with many inputs walk a table and append
- * the failing input to the message, so one run shows every failing row. The tests share no state
- * and need neither a panel nor a clock.
+ * the failing input to the message, so one run shows every failing row; text inputs stand in
+ * quotes there, so that an empty one can be seen. The tests share no state and need neither a
+ * panel nor a clock, and no result may depend on the time zone of the machine.
  */
 #include "screens/browse_rules.h"
 #include "widgets/display_rules.h"
@@ -18,11 +19,15 @@
         const char* icon;
     };
     const Case cases[] = {
-        // first keyword in table order wins, not first in the name
+        // first keyword in table order wins, not first in the name, so turning the words round
+        // does not change the icon
         {"Kids Movies", "child_care"},
+        {"Movies Kids", "child_care"},
         {"Sports News", "sports_soccer"},
+        {"News Sports", "sports_soccer"},
         {"Discovery Kids", "child_care"},
         {"Series Documentaries", "menu_book"},
+        {"Documentaries Series", "menu_book"},
         {"Cartoon Network", "child_care"},
         {"Top Radio", "music_note"},
         // substrings, not words
@@ -63,27 +68,40 @@
     // _iconFor returns a string_view, so the comparison with the C string is by content, not by
     // pointer.
     for (const auto& c : cases)
-        EXPECT_EQ(category_grid::_iconFor(c.name), c.icon) << c.name;
+        EXPECT_EQ(category_grid::_iconFor(c.name), c.icon) << '"' << c.name << '"';
 }
 
 TEST(CategoryGradients, CycleOfSix) {
     const auto& pairs = category_grid::_cardGradients();
     EXPECT_EQ(pairs[0].start, 0xFF1E3A5Fu);
     EXPECT_EQ(pairs[5].end, 0xFF1D180Eu);
-    for (long long i : {0, 6, 12}) {
-        EXPECT_EQ(category_grid::gradientAt(i).start, pairs[0].start) << i;
-        EXPECT_EQ(category_grid::gradientAt(i).end, pairs[0].end) << i;
+    struct Case {
+        long long position;
+        std::size_t pair;
+    };
+    // The index is the position modulo six: 7 gives pair 1 and 11 gives pair 5. The pairs are
+    // written out, not computed, so that the test does not repeat the formula it checks.
+    const Case cases[] = {
+        {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},
+        {6, 0},  {7, 1},  {8, 2},  {9, 3},  {10, 4}, {11, 5},
+        {12, 0}, {13, 1}, {14, 2}, {15, 3}, {16, 4}, {17, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(category_grid::gradientAt(c.position).start, pairs[c.pair].start) << c.position;
+        EXPECT_EQ(category_grid::gradientAt(c.position).end, pairs[c.pair].end) << c.position;
     }
-    // The index is the position modulo six: 7 gives pair 1 and 11 gives pair 5.
-    EXPECT_EQ(category_grid::gradientAt(7).start, pairs[1].start);
-    EXPECT_EQ(category_grid::gradientAt(11).start, pairs[5].start);
     EXPECT_EQ(argbName(0xFF1E3A5F), "#FF1E3A5F");
-    // Alpha 0x0D must keep its leading zero, since the form needs two digits for each channel.
+    // Every channel must keep its leading zero, since the form needs two digits for each: first
+    // alpha, then the three colours, then all four.
     EXPECT_EQ(argbName(0x0D7C3AED), "#0D7C3AED");
+    EXPECT_EQ(argbName(0xFF010203), "#FF010203");
+    EXPECT_EQ(argbName(0x00000000), "#00000000");
 }
 
 TEST(GuideTimes, FormatAndRange) {
-    const QDate day(2024, 3, 9);
+    // A January night, because the local times below must exist on any machine: in March, 00:15 can
+    // fall into the hour skipped where summer time starts at midnight.
+    const QDate day(2024, 1, 9);
     // The 59 seconds are cut off, not rounded up to 09:06.
     EXPECT_EQ(epg_sheet::_formatTime(QDateTime(day, QTime(9, 5, 59), Qt::LocalTime)), "09:05");
     EXPECT_EQ(epg_sheet::_formatTime(QDateTime(day, QTime(0, 0), Qt::LocalTime)), "00:00");
@@ -93,21 +111,36 @@
               "23:30 - 00:15");
     // A time held in UTC prints in UTC, not converted to local time.
     EXPECT_EQ(epg_sheet::_formatTime(QDateTime(day, QTime(7, 5), Qt::UTC)), "07:05");
+    // On a machine set to UTC the check above cannot see a conversion. The zone of a machine cannot
+    // match both of these offsets (in seconds), so a conversion shows in at least one of them.
+    for (int offset : {5 * 3600 + 1800, -8 * 3600}) {
+        const QDateTime morning(day, QTime(7, 5), Qt::OffsetFromUTC, offset);
+        const QDateTime start(day, QTime(23, 30), Qt::OffsetFromUTC, offset);
+        const QDateTime end(day.addDays(1), QTime(0, 15), Qt::OffsetFromUTC, offset);
+        EXPECT_EQ(epg_sheet::_formatTime(morning), "07:05") << offset;
+        EXPECT_EQ(epg_sheet::timeRange(start, end), "23:30 - 00:15") << offset;
+    }
 }
 
 TEST(GuideReplay, OnlyPastProgrammesOfArchivedChannels) {
     struct Case {
         bool past, archive, catchup, replays;
     };
-    // Row order is past, archive, catchup, then the expected answer; only the row with all three
-    // conditions true allows a replay.
+    // Row order is past, archive, catchup, then the expected answer. All eight combinations are
+    // listed; only the row with all three conditions true allows a replay.
     const Case cases[] = {
-        {true, true, true, true},   {true, false, true, false},   {false, true, true, false},
-        {true, true, false, false}, {false, false, false, false},
+        {true, true, true, true},
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, false, false, false},
+        {false, true, true, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(epg_sheet::canReplay(c.past, c.archive, c.catchup), c.replays)
-            << c.past << c.archive << c.catchup;
+            << "past " << c.past << ", archive " << c.archive << ", catchup " << c.catchup;
 }
 
 TEST(RatingBadges, PosterAndSearchRules) {
@@ -116,14 +149,17 @@
         bool poster, search;
     };
     // The two rules differ on "0.0": the poster hides it, a search row shows it. Both judge the
-    // text and not the number, since "0.00" is shown by both.
+    // text and not the number, since "0.00" is shown by both. They compare the whole text: "10.0"
+    // only ends like the hidden "0.0" and is shown.
     const Case cases[] = {
         {std::nullopt, false, false}, {"", false, false},   {"0", false, false},
         {"0.0", false, true},         {"0.00", true, true}, {"7.25", true, true},
+        {"0.5", true, true},          {"10.0", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(poster_card::showsRating(c.rating), c.poster) << c.rating.value_or("<absent>");
-        EXPECT_EQ(search_rows::showsRating(c.rating), c.search) << c.rating.value_or("<absent>");
+        const std::string input = c.rating ? '"' + *c.rating + '"' : "<absent>";
+        EXPECT_EQ(poster_card::showsRating(c.rating), c.poster) << input;
+        EXPECT_EQ(search_rows::showsRating(c.rating), c.search) << input;
     }
 }
 
